When `TQ_Init` cannot load the model, the message only names the file and says "load failure!". A missing file, a file without read permission and a truncated copy all read the same, although each needs a different remedy. The message should also give the reason: the system's own explanation if the file cannot be opened, otherwise which part of the model is incomplete or what else stopped the load. The present wording should stay at the start of the message, with the reason after it. The line in the error log changes in the same way. Return values stay as they are.

`TQ_Init` builds `modelPath`, calls `CodeTrans_Initialize` and compares the result with 0. Any other value is thrown away at that comparison, and `ReportError` receives `modelPath + " load failure!"` whatever happened. The information that a user needs exists for a moment inside the function and is then lost. The examples print `TQ_GetLastErrorMsg` when something fails, and the wrapper example throws it as an exception text, so this message is often all that somebody installing the library gets.

The engine's header documents the results. -2 means that the file is too short for the Big5 table, -3 that it is too short for the node count, and -4 that it is too short for the nodes. -127 covers both a lack of memory and a negative node count. -1 is the awkward one, because it means either that the file was not opened or that it is too short for the GBK table. These two cases are the ones I most want to separate, since a wrong directory is probably the commonest mistake and a truncated copy needs a different remedy.

I can separate them without touching the engine. When the result is -1, I open the file once more for reading. If that fails, `errno` holds the cause, and `std::generic_category().message` turns it into text. If it succeeds, the handle is closed at once, and the remaining meaning of -1 applies, so the GBK table is incomplete. Reading `errno` directly after `CodeTrans_Initialize` would be shorter, but nothing in its contract promises that `errno` survives the call, so I do not want to rely on it.

Checking the file before the load is the other obvious order. It would add an extra open to every successful start, and it would still leave the results -2 to -127 unexplained. Asking only after a failure keeps the successful path as it is: one call to `CodeTrans_Initialize`, then `LOADED`. The second open has a small weakness, because the file can appear or change between the two attempts. In that case the reason may be wrong, but the load has still failed and the file name is still right, which I accept for a diagnostic text.

As an example, take `TQ_Init("/opt/ct", nullptr)` where the directory exists but contains no model. Today the message is "/opt/ct/Data/CodeTrans.model load failure!". With the change, and with English system messages, it becomes "/opt/ct/Data/CodeTrans.model load failure! (No such file or directory)". If the file is there but ends inside the Big5 table, the engine returns -2. Today's text is the same as for the missing file, while the new one ends in "(the Big5 table is incomplete)".

The existing wording stays at the front, unchanged up to and including the exclamation mark, so code that looks for the path or for "load failure!" still finds it. Code that compares the whole message would notice the difference, and that follows from the request. The return value remains `NOT_LOADED` for every failure, because callers compare the result with 1 and the public header promises -2. Separate return values would break that promise, so the reason belongs in the text.

For -127 I name both possible causes in one phrase, since the result does not tell them apart and guessing would mislead. A result that the header does not document is reported as its number, so a code added later is at least visible. The system's explanation may come in the language of the process's locale. That suits the last-error text, which is documented as being in the local encoding.

Building the longer string allocates a little more, and it can fail when memory is already short. This happens inside the existing `try`, so `std::bad_alloc` still ends in `NOT_LOADED` and no exception leaves the library. In that case the last-error text is not updated, which is already what happens when the present concatenation fails. `ReportError` also writes the day's error log, so the log line gains the reason without further work.

A test should call `TQ_Init` on a directory without a model and check that the result is -2, that the message starts with the old text and that a reason follows. An empty model file should give the GBK phrase, which shows that the two meanings of -1 are kept apart. Files cut inside the Big5 table, just before the node count and inside the nodes cover -2, -3 and -4. The wording of the system's explanation should not be compared literally, because it depends on the platform and the locale.

@@ -2,9 +2,13 @@
 // support.
 //
 // What is decided here: where the model lies, the argument order (the engine takes the encoding first and the
-// length by reference), and that no exception leaves the library. Memory that runs out inside a call becomes
-// the result that its header entry names.
+// length by reference), what is said about a model that does not load, and that no exception leaves the
+// library. Memory that runs out inside a call becomes the result that its header entry names.
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Global.h"
 #include "STLCodeTrans.h"
@@ -25,8 +29,45 @@
         return 0;
     }
 }
+
+// The results of CodeTrans_Initialize for a model that was not loaded.
+enum LoadFailure {
+    NO_GBK_TABLE = -1,  // also when the file was not opened
+    NO_BIG5_TABLE = -2,
+    NO_NODE_COUNT = -3,
+    NO_NODES = -4,
+    NO_ROOM_FOR_NODES = -127  // also when the node count is negative
+};
+
+// The system's reason for not opening the file, or an empty text if it can be opened.
+std::string OpenFailureReason(const std::string& path)
+{
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return "";
+    }
+    const int error = errno;
+    return std::generic_category().message(error);
+}
+
+std::string LoadFailureReason(int result, const std::string& modelPath)
+{
+    switch (result) {
+        case NO_GBK_TABLE: {
+            const std::string reason = OpenFailureReason(modelPath);
+            if (!reason.empty()) return reason;
+            return "the GBK table is incomplete";
+        }
+        case NO_BIG5_TABLE: return "the Big5 table is incomplete";
+        case NO_NODE_COUNT: return "the node count is incomplete";
+        case NO_NODES: return "the trie nodes are incomplete";
+        case NO_ROOM_FOR_NODES: return "out of memory, or the node count is negative";
+        default: return "error " + std::to_string(result);
+    }
+}
 }  // namespace
 
+// The caller gets one result for every failure; the last-error text tells them apart.
 int TQ_Init(const char* sInitDir, const char* /*sReserved*/)
 {
     constexpr int LOADED = 1;
@@ -36,8 +77,9 @@
         // A directory that ends in "/" gives a doubled separator, which the file system takes as one.
         g_sDataPath = g_sDefaultDir + "/" + "Data";
         const std::string modelPath = g_sDataPath + "/CodeTrans.model";
-        if (CodeTrans_Initialize(modelPath.c_str()) == 0) return LOADED;
-        ReportError(modelPath + " load failure!");
+        const int result = CodeTrans_Initialize(modelPath.c_str());
+        if (result == 0) return LOADED;
+        ReportError(modelPath + " load failure! (" + LoadFailureReason(result, modelPath) + ")");
     } catch (const std::bad_alloc&) {
     }
     return NOT_LOADED;
